The test of blocked suppliers runs the people file for bimesters 01, 02 and 03, but reads the bimester 02 file after every run. The expectation for 01 is therefore met without looking at what that run wrote, and the one for 03 is met by the file left over from 02. Each run should be judged by its own bimester's file, and a missing file should fail the test instead of counting as a file without people. Please also cover the last bimester of the year, and include an unblocked supplier who is expected in every bimester.

The people file takes its name from "PES_", the year and the bimester, and the test's loop calls bimestre(caso.bimestre) before each GeraPessoas. The helper documentos(), however, always opens PES_202402.txt. That suits a test that stays in bimester 02, which the fixture sets by default, but not a test that moves between bimesters. The cause lies in the helper and not in the writer, so I only have to change how the tests find and read the file.

In the first case, bimester 01, the run should write PES_202401.txt, while the helper looks for PES_202402.txt, which does not exist yet in the fresh output folder. The read probably yields no bytes. Splitting that gives one empty piece, which does not start with 1, so documentos() returns an empty list. The case expects exactly an empty list, so it would pass even if the writer wrongly listed the supplier blocked on 10 March.

In the case for bimester 03, the run writes PES_202403.txt, but the helper opens the file left by the previous pass of the loop. That file holds 11144477735, which is also what the case for 03 expects. A writer that dropped the supplier again in bimester 03 would go unnoticed. Of the three cases, only 02 really checks its own run.

I build the file name from g.vAno and g.vBim, the same values that the run is given. With "2024" and "01" this gives PES_202401.txt, and with "03" it gives PES_202403.txt. I considered passing the bimester to documentos() as an argument, but then each caller would have to repeat a value that g already holds, and the two could drift apart again. Tests that stay in bimester 02 still read PES_202402.txt, so their calls to documentos() need no change.

A correct name alone still leaves one weakness: a missing file can look the same as a file without person records. I therefore check with QFile::exists before reading, and print the path when the check fails. It has to be an EXPECT and not an ASSERT, because the helper returns a QStringList and ASSERT only works in functions that return void. After such a failure the comparison still runs, which does no harm, since the test has already failed.

The test that checks names and ordering marks has its own copy of the steps that open the file, split it and keep the lines starting with 1. I move those steps into registros(), which returns whole records, and let both documentos() and that test cut their columns from the result. The filename and the existence check then apply in both places. The column positions do not change: the document is still taken with mid(2, 14), the name with mid(16, 100) and the mark with at(116).

The cases themselves also need a stronger expectation for bimester 01, because an empty list says little about a run. I add a supplier without a block, with the document 390.533.447-05, who belongs in every bimester. Under the new lines, 01 must give 39053344705 alone, and 02 must give 11144477735 followed by 39053344705. The order by document puts the blocked supplier first, although both names start with letters that would sort them the same way by name. The supplier blocked in 2023 stays in the setup and must appear in none of the lists.

I also add bimester 06, which pins down that a supplier blocked in March remains listed until the end of the year and not just in the bimesters right after the block. I leave out block dates that fall exactly on the last day of a bimester, because the present checks do not say whether that day counts, and a test should not settle that by guessing. Nothing in the writer has to change, because these expectations follow from the rule that the test's name already states.

@@ -37,18 +37,36 @@
                              {QStringLiteral("NOME_TESOU"), QString::fromLatin1(nome)}});
     }
 
-    // The documents of the written person records, in file order.
+    // The file of the year and bimester set in g. Each bimester has a file of its own, so a test
+    // that runs several of them reads after each run what that run wrote.
+    QString arquivoPessoas() const {
+        return caminho(QStringLiteral("PES_%1%2.txt").arg(g.vAno, g.vBim));
+    }
+
+    // The person records of that file, whole and in file order.
+    QStringList registros() const {
+        const QString arquivo = arquivoPessoas();
+        // A file that was not written must not pass for a file without people.
+        EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+        QStringList lidos;
+        const QStringList linhas = QString::fromLatin1(test::readBytes(arquivo)).split("\r\n");
+        // The text after the last line break comes out of split() as an empty piece and is skipped
+        // like each line that does not start with 1.
+        for (const QString& l : linhas) {
+            if (l.startsWith(u'1'))
+                lidos.append(l);
+        }
+        return lidos;
+    }
+
+    // The documents of the written person records, in file order. The document fills positions 2
+    // to 15, counted from zero; a record with a blank document adds an empty string and is not
+    // dropped.
     QStringList documentos() const {
         QStringList lidos;
-        const QStringList linhas =
-            QString::fromLatin1(test::readBytes(caminho(QStringLiteral("PES_202402.txt")))).split("\r\n");
-        // The text after the last line break comes out of split() as an empty piece and is skipped
-        // like each line that does not start with 1. The document fills positions 2 to 15, counted
-        // from zero; a record with a blank document adds an empty string and is not dropped.
-        for (const QString& l : linhas) {
-            if (l.startsWith(u'1'))
-                lidos.append(l.mid(2, 14).trimmed());
-        }
+        const QStringList pessoas = registros();
+        for (const QString& l : pessoas)
+            lidos.append(l.mid(2, 14).trimmed());
         return lidos;
     }
 };
@@ -116,10 +134,9 @@
     QStringList pessoas;
     // The name fills positions 16 to 115 and the mark is the single character at 116, so at()
     // needs records of at least 117 characters.
-    for (const QString& l :
-         QString::fromLatin1(test::readBytes(caminho(QStringLiteral("PES_202402.txt")))).split("\r\n"))
-        if (l.startsWith(u'1'))
-            pessoas.append(l.mid(2, 14).trimmed() + u' ' + l.mid(16, 100).trimmed() + u' ' + l.at(116));
+    const QStringList escritos = registros();
+    for (const QString& l : escritos)
+        pessoas.append(l.mid(2, 14).trimmed() + u' ' + l.mid(16, 100).trimmed() + u' ' + l.at(116));
     // The order is by document and then by name, not by CODIF: GAMA, stored seventh, comes before
     // DAVI, stored fifth. The first entry starts with a space because its document is empty.
     EXPECT_EQ(
@@ -136,14 +153,18 @@
                QDate(2024, 3, 10));
     fornecedor(2, QStringLiteral("529.982.247-25"), "BLOQUEADO NO ANO ANTERIOR", "02", QStringLiteral("B"),
                QDate(2023, 1, 10));
+    // Without a block, so every bimester lists this one and no case expects an empty file.
+    fornecedor(3, QStringLiteral("390.533.447-05"), "SEM BLOQUEIO", "02");
     struct Caso {
         const char* bimestre;
         QStringList listados;
     };
     const Caso casos[] = {
-        {"01", {}},
-        {"02", {QStringLiteral("11144477735")}},
-        {"03", {QStringLiteral("11144477735")}},
+        {"01", {QStringLiteral("39053344705")}},
+        {"02", {QStringLiteral("11144477735"), QStringLiteral("39053344705")}},
+        {"03", {QStringLiteral("11144477735"), QStringLiteral("39053344705")}},
+        // Once listed, the supplier stays so to the end of the year.
+        {"06", {QStringLiteral("11144477735"), QStringLiteral("39053344705")}},
     };
     for (const Caso& caso : casos) {
         bimestre(caso.bimestre);
